x11probe stands in for the user and the desktop in the real-start test: it can wait for a window, close it and photograph it, but it cannot change a window's size. On a server without a window manager nobody can drag a border, so a script cannot check how the program copes with another size.

Please add `x11probe resize --title T [--width W] [--height H]`. A side left out keeps its size, and the program's own minimum and maximum size are respected. It should print the resulting window line as `wait` does. `--height` becomes a recognised option.

The tool's header describes commands that act as a desktop would, such as `close`, which asks a window to close "as a title bar would". `main` compares the command word with names such as "close", "tray" and "grab", and the usage text names no command that alters a window's geometry. A script that calls `x11probe resize` today therefore probably ends in the usage text and its `BadUse` result.

The option parser has a related gap. It accepts `--width` with a value and stores it in `options->width`, but `--height` is missing from that condition. An argument `--height` therefore falls to the branch for words that begin with `--`, which probably rejects it as unknown. Even a new command that reads `options.width` could not be given a complete size without a change there.

I add a separate `resize` command and not a flag on `wait` or `grab`. Those two only observe, and a script that reads them should be able to rely on that. The title lookup goes through `findViewable` with a `Match`, so `resize` selects its window by title among the viewable ones. For the size I reuse `--width`, because the word fits, and add `--height` beside it, with a `height` field that defaults to 0 like `width`.

Both sides are optional, but at least one has to be positive. A user who drags the right border changes only the width, and a script that wants the same should not have to query the height first. `resizeWindow` reads the window's attributes and uses the current width or height for a side that has no positive value. If neither side is positive, or the title is empty, it returns `BadUse` before it opens the display.

The part that needs care is the program's own limits. A bare X server carries out `XResizeWindow` with whatever size it is given, because the minimum and maximum in `WM_NORMAL_HINTS` are only advice to a window manager. If the tool ignored them, it could force a window into a size that a user would not normally reach by dragging, and a test could then fail over a layout that does not matter. So `fitToHints` reads the hints and bounds the size, looking at each limit only when its `PMaxSize` or `PMinSize` flag is set. The minimum is applied last, so it wins if a program sets contradictory limits.

I leave out resize increments and aspect ratios, which the same hints can also carry. They matter mainly for terminals and video windows, and the request is about the minimum and maximum. Because the command prints the size the window really has, a script does not have to guess how the limits changed its request.

The printed line has the form that the header documents for `wait`: `window <id> <x> <y> <width> <height>`. A script that already parses that line can use the same code. The values come from a second `XGetWindowAttributes` call after the resize request. The server handles the requests of one connection in order, and this call waits for an answer, so without a window manager the reply reflects the new size and a separate `XSync` is unnecessary. It says nothing about whether the program has repainted yet, so a script that takes a screenshot right after the command may still catch an unfinished frame.

Take a window at 0,0 that is 640 by 480, with a minimum of 320 by 240 and no maximum. For `resize --title Main --width 200 --height 600`, the parser today does not recognise `--height` and there is no such command, so the window stays as it is. With the new command, the width is raised from 200 to 320 and the height of 600 passes, so the line ends in `0 0 320 600`. For `resize --title Main --height 600` alone, the width is taken from the window and the line ends in `0 0 640 600`.

If no viewable window matches, the command prints a message with the title on stderr and returns `TimedOut`. It does not wait for the window to appear, so a script should run `wait` first if the window may still be on its way, and `--timeout-ms` has no effect here. If the window disappears between the lookup and the second attribute query, nothing is printed on stdout and the result is `TimedOut` as well, so success always comes with a window line.

Numbers go through `std::atoi`, as the existing `--width` does. A value such as `abc` becomes 0 and counts as a side that is not given. With both sides unusable the command is bad use, and with one good side only that side changes. Stricter number parsing would also affect `--width` and `--timeout-ms` for the existing commands, so I keep it out of this change.

Existing commands are affected in one small way: `--height` with a value is now accepted by the shared parser whatever the command is, and commands that have no use for it ignore it. The meaning of `--width` for `grab` does not change, and the timeout default of 20000 stays. The header comment and the usage text both need the new command, since those are the places where a script author looks it up.

A test on a bare server should pin down four things. A resize with both sides should print exactly that size when it lies within the limits. A resize with one side should leave the other as `wait` reported it. A request below the minimum should give the minimum, and a call with neither side should fail without touching the window. It is also worth checking that the program is still running afterwards and can still be closed, because surviving a new size is what the command is meant to exercise.

@@ -13,6 +13,10 @@
 //       "window <id> <x> <y> <width> <height>" for the one found.
 //   x11probe close --title T
 //       asks the viewable window with that title to close (WM_DELETE_WINDOW), as a title bar would.
+//   x11probe resize --title T [--width W] [--height H]
+//       gives the viewable window with that title another size, as dragging its border would: within
+//       the minimum and maximum size that the program set for it. A side that is not given keeps its
+//       size. Prints "window <id> <x> <y> <width> <height>" as the window is afterwards.
 //   x11probe tray
 //       acts as the desktop's system tray: docks icons and prints "docked <id>" for each.
 //   x11probe grab <file.png> [--title T] [--width W]
@@ -193,6 +197,7 @@
     std::string state = "mapped";
     int timeoutMs = 20000;
     int width = 0;
+    int height = 0;
     std::vector<char*> command;
     std::vector<std::string> rest;
 };
@@ -207,7 +212,7 @@
             break;
         }
         if ((arg == "--title" || arg == "--type" || arg == "--state" || arg == "--timeout-ms"
-                || arg == "--width") && i + 1 < argc) {
+                || arg == "--width" || arg == "--height") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--title")
                 options->title = value;
@@ -217,6 +222,8 @@
                 options->state = value;
             else if (arg == "--width")
                 options->width = std::atoi(value.c_str());
+            else if (arg == "--height")
+                options->height = std::atoi(value.c_str());
             else
                 options->timeoutMs = std::atoi(value.c_str());
         } else if (arg.rfind("--", 0) == 0) {
@@ -376,6 +383,52 @@
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
+}
+
+// Brings the size within the minimum and maximum that the program set for the window
+// (WM_NORMAL_HINTS): a window manager would see to that, the bare server does not.
+void fitToHints(Display* display, Window window, int* width, int* height)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied))
+        return;
+    if (hints.flags & PMaxSize) {
+        *width = std::min(*width, hints.max_width);
+        *height = std::min(*height, hints.max_height);
+    }
+    // The minimum comes last, so that it wins if the two contradict each other.
+    if (hints.flags & PMinSize) {
+        *width = std::max(*width, hints.min_width);
+        *height = std::max(*height, hints.min_height);
+    }
+}
+
+int resizeWindow(const Options& options)
+{
+    if (options.title.empty() || (options.width <= 0 && options.height <= 0))
+        return BadUse;
+    Display* display = openDisplay();
+    if (!display)
+        return NoDisplay;
+    const Window window = findViewable(display, Match{options.title, std::string()});
+    XWindowAttributes attributes;
+    if (window == None || !XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "x11probe: no window \"%s\" to resize\n", options.title.c_str());
+        XCloseDisplay(display);
+        return TimedOut;
+    }
+    int width = options.width > 0 ? options.width : attributes.width;
+    int height = options.height > 0 ? options.height : attributes.height;
+    fitToHints(display, window, &width, &height);
+    XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    // The server answers in order: these attributes are those after the resize.
+    const bool present = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (present)
+        std::printf("window 0x%lx %d %d %d %d\n", static_cast<unsigned long>(window), attributes.x,
+            attributes.y, attributes.width, attributes.height);
+    XCloseDisplay(display);
+    return present ? 0 : TimedOut;
 }
 
 // The freedesktop.org system tray protocol: own the tray selection of screen 0,
@@ -544,6 +597,7 @@
         "usage: x11probe launch [--title T] [--timeout-ms N] -- program args...\n"
         "       x11probe wait (--title T | --type TYPE) --state mapped|unmapped [--timeout-ms N]\n"
         "       x11probe close --title T\n"
+        "       x11probe resize --title T [--width W] [--height H]\n"
         "       x11probe tray\n"
         "       x11probe grab file.png [--title T] [--width W]\n");
     return BadUse;
@@ -565,6 +619,8 @@
         return waitFor(options);
     if (command == "close")
         return closeWindow(options);
+    if (command == "resize")
+        return resizeWindow(options);
     if (command == "tray")
         return tray();
     if (command == "grab" && options.rest.size() == 1)
